The ctf tests mostly follow the blue soldier. Nothing checks that yellow can pick up the blue flag, carry it and bring it home, that he sends his own flag back, or that he is refused when a capture or a touch should not count. A fault on yellow's side alone could pass unnoticed. The tests also never check which player a reported flag move belongs to. Please cover yellow's side of these rules, including a frame in which both soldiers reach the yellow flag, and classic mode. The existing checks must stay.

The ctf rules are called once per player: `checkFlagTouch` and `checkCapture` both take the player's number, 1 for blue and 2 for yellow. The tests that walk through the rules do so mainly as blue. `TakeCarryAndCapture` ends with the yellow flag back at y 5 and the "bzvlaj" effect, which is a blue capture. The dead-soldier check ends on `g.blue().hasFlag`, and the classic-mode test places only blue on a flag.

That matters because the two sides are not copies with a different number. The zones lie in opposite corners, the flag homes are (8, 498) and (757, 5), and the state has separate fields for each flag. The rules therefore probably have to choose fields and coordinates by player somewhere, and a wrong choice for player 2 would leave the blue cases passing.

There is a second, smaller gap. The fixture's `effects()` turns events into effect names and drops everything else, so comparing it with "sebrvlaj" says that a flag was taken but not by whom. `GameEvent` carries a `player` field, documented as telling whose shot, death or flag move it was. I want that pinned for both numbers, since a value that is always 1 would satisfy a blue-only check.

One way to close the gap is to run the existing tests in a loop over a small table of sides. I decide against it. The positions, walking directions and flag fields all differ between the sides, so the loop body would be full of selections by player, and such selections are exactly what can be wrong in the rules themselves. The file already has a test dedicated to the yellow carrier, so separate yellow tests with plain numbers fit its style. They also leave the existing checks as they are.

The main new case is a full round for yellow. He stands at (8, 480) and walks down, and the blue flag is at (8, 498). A soldier is 39 pixels high, so he covers y 480 to 519 and straddles the flag's top edge, which is the contact a downward step needs. The call must set `hasFlag`, report exactly "sebrvlaj" and name player 2.

Take a concrete fault to see the difference. Suppose `checkFlagTouch` always wrote player 1 into the event. Today blue's pickup yields the list with "sebrvlaj" and the test passes. With the new checks blue's pickup still passes, because `events.at(0).player` is 1, but yellow's pickup at (8, 480) gives 1 where 2 is expected and fails. I use `at(0)` so that a missing event raises an exception instead of reading past an empty vector.

The round then moves yellow to (750, 20) and calls `prepareFrame`, after which the blue flag must be at (750, 20). Walking up there, he is inside his zone while his own flag is at home. The capture has to set `inYellowZone`, clear `hasFlag`, raise his score to 1, put the blue flag back at (8, 498) and report "bzvlaj" for player 2. Checking both coordinates of the flag makes sure that neither is forgotten on its way home.

A capture also has to be refused in the right situations. I use two: yellow's own flag lying at (300, 300) while he walks up in his zone, and his flag at home while he holds no key. In both he must keep the carried flag and stay at score 0. I do not pin the exact edges of yellow's home box. Neither the header's wording nor the existing cases state them, so (300, 300), which is far from the corner, is the honest choice.

For returning the flag, the documented rule is that the return is reported only away from the home zone. With yellow's flag at (300, 300) and yellow at (300, 320) walking up, the flag must land on (757, 5) and "vratvlaj" must be heard once. With the flag already at home and yellow at (750, 20), he touches it from inside his zone, so the position stays and the effect list is empty. I run `checkCapture` for him first, as the blue return test does, so the recorded zone contacts are fresh whichever way the rule reads them.

The expected effects there are a vector built from a count and a name, so the count 0 gives an empty list and 1 gives exactly one "vratvlaj". Comparing the whole list is stricter than looking at the last entry, because it also fails on a doubled report.

The refusals around death need a yellow version too. Blue lies dead at (300, 300) with the yellow flag under him, and yellow walks up onto it from (300, 320). The flag must stay where it is, blue must keep it, and nothing may be reported. In a second fixture a dead yellow soldier stands on the blue flag at (8, 480) with Down held, and he must not pick it up. Without death this is the position that starts his full round, so his being dead is what has to make the difference.

The shared frame is the interesting tie. The existing test lays the blue flag between the two soldiers and shows that blue returns it before yellow can take it. With the yellow flag lying there instead, the same order means that blue takes it before yellow can send it home. Blue at (300, 320) and yellow at (300, 270) each step 3 pixels, to y 317 and 273, so both touch the flag at (300, 300). If yellow's check came first, the flag would go back to (757, 5) and blue would have nothing to touch. `blue().hasFlag` alone therefore decides the question.

Classic mode needs only a little more. Blue already steps towards the yellow flag from (757, 20), and I let yellow step towards the blue flag from (8, 480) in the same frame. With `opts.ctf` left off, neither may hold a flag afterwards. The existing expectation that no effects are reported then covers both soldiers at once, where until now it says something about blue only.

What remains uncertain is the part of the rules that I infer rather than read: that yellow's branch mirrors blue's in each of these cases. The header comments for captures, flag contact and carried flags are written for either player, so the expectations follow from the documented behaviour. Only test code is involved, and no rule, header or fixture has to change. If one of the yellow cases fails when the suite runs, that probably points at a real difference between the sides rather than at a number to relax.

@@ -56,6 +56,7 @@
     match::checkFlagTouch(f.st, 1, f.events);
     EXPECT_TRUE(f.blue().hasFlag);
     EXPECT_EQ(f.effects(), std::vector<std::string>{"sebrvlaj"});
+    EXPECT_EQ(f.events.at(0).player, 1);
 
     // The next frame's drawing step puts the flag on its carrier.
     f.place(1, 30, 470);
@@ -74,6 +75,34 @@
     EXPECT_EQ(f.effects().back(), "bzvlaj");
 }
 
+TEST(Flags, YellowTakesCarriesAndCaptures) {
+    CtfFixture f;
+    // Yellow walks down onto the blue flag at its home (8, 498).
+    f.place(2, 8, 480);
+    f.yellow().moveV = Dir::Down;
+    match::checkFlagTouch(f.st, 2, f.events);
+    EXPECT_TRUE(f.yellow().hasFlag);
+    EXPECT_EQ(f.effects(), std::vector<std::string>(1, "sebrvlaj"));
+    EXPECT_EQ(f.events.at(0).player, 2);
+
+    // The next frame's drawing step puts the flag on its carrier.
+    f.place(2, 750, 20);
+    match::prepareFrame(f.st);
+    EXPECT_EQ(f.st.blueFlagX, 750);
+    EXPECT_EQ(f.st.blueFlagY, 20);
+
+    // Moving up inside his zone, with his own flag at home.
+    f.yellow().moveV = Dir::Up;
+    match::checkCapture(f.st, 2, f.events);
+    EXPECT_TRUE(f.st.inYellowZone);
+    EXPECT_FALSE(f.yellow().hasFlag);
+    EXPECT_EQ(f.yellow().score, 1);
+    EXPECT_EQ(f.st.blueFlagX, 8);
+    EXPECT_EQ(f.st.blueFlagY, 498);
+    EXPECT_EQ(f.effects().back(), "bzvlaj");
+    EXPECT_EQ(f.events.back().player, 2);
+}
+
 TEST(Flags, CaptureNeedsTheOwnFlagInsideItsHomeBoxAndAHeldKey) {
     const struct {
         const char* why;
@@ -124,6 +153,28 @@
         if (c.scores) {
             EXPECT_EQ(f.st.blueFlagX, 8);
         }
+    }
+}
+
+TEST(Flags, YellowScoresNothingWithHisOwnFlagAwayOrStandingStill) {
+    const struct {
+        const char* why;
+        int flagX, flagY;
+        Dir moveV;
+    } cases[] = {
+        {"own flag lying in the field", 300, 300, Dir::Up},
+        {"standing still in the zone", 757, 5, Dir::None},
+    };
+    for (const auto& c : cases) {
+        CtfFixture f;
+        f.yellow().hasFlag = true;
+        f.st.yellowFlagX = std::int16_t(c.flagX);
+        f.st.yellowFlagY = std::int16_t(c.flagY);
+        f.place(2, 750, 20);
+        f.yellow().moveV = c.moveV;
+        match::checkCapture(f.st, 2, f.events);
+        EXPECT_EQ(f.yellow().score, 0) << c.why;
+        EXPECT_TRUE(f.yellow().hasFlag) << c.why;
     }
 }
 
@@ -159,6 +210,29 @@
     }
 }
 
+TEST(Flags, YellowFlagReturnIsHeardOnlyAwayFromHisZone) {
+    const struct {
+        const char* why;
+        int flagX, flagY, x, y;
+        unsigned sounds;
+    } cases[] = {
+        {"lying in the field", 300, 300, 300, 320, 1},
+        {"at home, soldier in his zone", 757, 5, 750, 20, 0},
+    };
+    for (const auto& c : cases) {
+        CtfFixture f;
+        f.st.yellowFlagX = std::int16_t(c.flagX);
+        f.st.yellowFlagY = std::int16_t(c.flagY);
+        f.place(2, c.x, c.y);
+        f.yellow().moveV = Dir::Up;
+        match::checkCapture(f.st, 2, f.events);
+        match::checkFlagTouch(f.st, 2, f.events);
+        EXPECT_EQ(f.st.yellowFlagX, 757) << c.why;
+        EXPECT_EQ(f.st.yellowFlagY, 5) << c.why;
+        EXPECT_EQ(f.effects(), std::vector<std::string>(c.sounds, "vratvlaj")) << c.why;
+    }
+}
+
 TEST(Flags, CarriedFlagCannotBeTakenBackOrTouchedWhileItsCarrierLiesDead) {
     CtfFixture f;
     f.yellow().hasFlag = true;  // yellow carries the blue flag, and lies dead on it
@@ -182,6 +256,30 @@
     EXPECT_FALSE(g.blue().hasFlag);
 }
 
+TEST(Flags, YellowCannotTakeHisFlagFromADeadCarrierNorAnyFlagWhileDead) {
+    CtfFixture f;
+    f.blue().hasFlag = true;  // blue carries the yellow flag, and lies dead on it
+    f.blue().dead = true;
+    f.st.yellowFlagX = 300;
+    f.st.yellowFlagY = 300;
+    f.place(1, 300, 300);
+    f.place(2, 300, 320);
+    f.yellow().moveV = Dir::Up;
+    match::checkFlagTouch(f.st, 2, f.events);
+    EXPECT_EQ(f.st.yellowFlagX, 300);
+    EXPECT_EQ(f.st.yellowFlagY, 300);
+    EXPECT_TRUE(f.blue().hasFlag);
+    EXPECT_TRUE(f.effects().empty());
+
+    // Dead himself, he does not pick up the blue flag he stands on.
+    CtfFixture g;
+    g.yellow().dead = true;
+    g.place(2, 8, 480);
+    g.yellow().moveV = Dir::Down;
+    match::checkFlagTouch(g.st, 2, g.events);
+    EXPECT_FALSE(g.yellow().hasFlag);
+}
+
 TEST(Flags, BlueReturnsTheLyingFlagBeforeYellowCanTakeIt) {
     CtfFixture f;
     f.st.blueFlagX = 300;
@@ -195,11 +293,26 @@
     EXPECT_FALSE(f.yellow().hasFlag);
 }
 
+TEST(Flags, BlueTakesTheLyingFlagBeforeYellowCanReturnIt) {
+    CtfFixture f;
+    f.st.yellowFlagX = 300;
+    f.st.yellowFlagY = 300;
+    f.place(1, 300, 320);
+    f.blue().moveV = Dir::Up;
+    f.place(2, 300, 270);
+    f.yellow().moveV = Dir::Down;
+    f.update();  // both step onto the flag; yellow's check first would have sent it home
+    EXPECT_TRUE(f.blue().hasFlag);
+}
+
 TEST(Flags, OutsideCtfModeNothingIsChecked) {
     MatchFixture f;  // classic mode
     f.place(1, 757, 20);
     f.blue().moveV = Dir::Up;
+    f.place(2, 8, 480);
+    f.yellow().moveV = Dir::Down;
     f.update();
     EXPECT_FALSE(f.blue().hasFlag);
+    EXPECT_FALSE(f.yellow().hasFlag);
     EXPECT_TRUE(f.effects().empty());
 }
